The upload, deletion and summary tests accept several wrong outcomes. The upload information test refuses a write that carries the byte already stored, and it does not read it back. Impossible dates, backwards ranges and invoices never issued are tried only in plain results, not in confirmed ones. After deletion only the first uploaded invoice is looked up. Please tighten these tests so that refused uploads, deletions and stock entries demonstrably leave stored state alone, deletion is checked for each uploaded invoice, and the summary's counts are checked as invoices are made out and voided.

These tests check two things: the status a command answers with, and what later reads give back. The statuses are well covered. The reads are thinner, and in a few places a wrong implementation could return the right status, change the stored state anyway, and still pass. I want to close those places without loosening any existing check.

The clearest case is the upload information test. It stores `Bytes{9}`, reads it back through query 48, and then sends `Bytes{9}` again with parameter 2, expecting `kWrongParameter`. Nothing is read after that. Even if a read were there, it could not tell a stored write from a refused one, because both leave 9 behind. If the refused write carries 7 instead, a correct token still answers query 48 with 9, while one that stores before checking the parameter answers with 7.

The second weakness is in the refused results. The present table has six cases, and each one names its kind. The impossible date, the backwards range and the range reaching index 4 are all sent as `kUploadResult`. The confirmed kind is tried only with a surplus byte and with data that is no cryptogram. A confirmed path that opened the cryptogram but skipped the range check would therefore pass.

I considered adding confirmed rows to the same table. That repeats every record, and it also builds all the cryptograms before the first command runs. Whether `Cryptogram` depends on any state of the token is something I would still have to check, so I prefer to build each one right where it is sent. The table then holds only the record and the expected status, and the loop sends each record twice, once plain and once inside a cryptogram.

The cases that concern length stay outside that loop, because there the two kinds really differ. One extra byte in a plain record is `kWrongLength`, while 0x55 after the record inside a cryptogram is `kMalformedRecord`. Plain data sent as the confirmed kind is `kCheckFailed`. I add a plain record that is one byte short, since the exact length rule has two sides and only the longer one is tried today.

For dates, 30 February is the only impossible one at present. I add 31 April and a thirteenth month, which a check written only for February would let through. I leave odd hours alone, because the present cases say nothing about how strictly the time of day is examined.

After the refusals, the present test loops over the four flags once. That shows that the range 0 to 4 is not marked in part, but if something does go wrong, it does not say which case did it. Checking inside the loop ties a failure to its case. The awaiting list from query 51 should agree with the flags, so I read both: while nothing is marked, the list has to be the keys of indexes 0 to 3 in order. This check is needed in several spots, which justifies a small fixture helper that takes a description of what came before.

Query 50 also reports counts about uploads. I do not want to state what each of its numbers means here, so I read it before the first refusal and compare it at the end of the test. That pins down that refused results do not move the counts, without relying on an interpretation. The refusal without a selected type needs one more step: the test selects type 4 again and then repeats the flags and list check, because otherwise nothing shows that this refused result left the invoices unmarked.

In the test for accepted results, a result of 1 over the range 0 to 2 is followed by a look at index 1 alone. Marking index 0 or index 2 would go unnoticed at that point. The shared check covers all four invoices there. The same test compares the flags inside the full record for index 1 only, through a request built in a lambda. I move that request into a helper and compare byte 1 of the record with the expected flags for all four invoices, so a record showing the uploaded flag for an unmarked invoice fails too. After index 3 is confirmed, only index 0 may remain in the awaiting list.

Deletion has the same kind of gap. The test uploads indexes 0 to 2, deletes, and looks up only index 0 with `kNotFound`. Take an implementation that removes just the first invoice of a range: the present lines pass, because index 0 is gone and index 3 still has flags 0. With all three indexes looked up, the query for index 1 finds a record where `kNotFound` is expected, and the test fails.

The kept side needs the fifth invoice as well, since it is made out in that test and never uploaded. I check the flags of indexes 3 and 4, and that the awaiting list holds exactly these two keys. The refused deletion with a data byte, which answers `kWrongLength`, also gets a read of its own: the three uploaded invoices must still be there with their flag before the real deletion runs. Without that, a token that deletes first and complains afterwards would look correct.

The summary has four counts per type, and a single expected answer says little about which step moved which count. A separate test can read it after each step. With four invoices made out of five numbers, type 4 should show 4, 0, 1 and 0 for invoices, voids, numbers left and stock. Voiding index 1 should change only the voids, giving 4, 1, 1 and 0. Making out the fifth invoice should then give 5, 1, 0 and 0. Types 7 and 1A are untouched throughout, so their part of the expected answer stays constant.

Refused stock entries already have a read of query 49 after them, which shows that the stored entries survive. The summary reports stock too, probably from the same entries, but a token could keep a separate figure for it. Reading the summary again after the two refusals and comparing it with the answer held in `summary` covers that at the cost of one line.

The changes stay inside the test class and its tests, and the commands, queries and helpers they rely on are ones the tests already use. The existing expectations remain: the six refusal cases keep their statuses, and the flags and `kNotFound` checks cover at least the indexes they cover now. One assumption to confirm when running them is that the confirmed kind refuses a bad record with the same status as the plain kind. The accepted case treats the cryptogram as a wrapper around the same record, so I expect this to hold.

@@ -34,6 +34,23 @@
     return record;
   }
   std::uint8_t FlagsOf(std::uint64_t index) { return Query(16, RequestKey(4, index)).front(); }
+  // What query 0 takes to give the record of one invoice: its key and four zero bytes.
+  Bytes RecordRequest(std::uint64_t index) {
+    Bytes request = RequestKey(4, index);
+    Append(request, Bytes(4, 0));
+    return request;
+  }
+  // The keys from one index to another, both included, joined the way query 51 lists them.
+  Bytes KeysOf(std::uint64_t from, std::uint64_t to) {
+    Bytes keys;
+    for (std::uint64_t index = from; index <= to; ++index) Append(keys, RequestKey(4, index));
+    return keys;
+  }
+  // None of the four invoices from SetUp is marked, and all of them still await their upload.
+  void ExpectNothingUploaded(const char* after) {
+    for (std::uint64_t index = 0; index < 4; ++index) EXPECT_EQ(FlagsOf(index), 0) << after << ", index " << index;
+    EXPECT_EQ(ReadQuery(51), KeysOf(0, 3)) << after;
+  }
   std::uint16_t Stock(const Bytes& entries, std::uint8_t p1 = 0) {
     return Run(UpdateStock, 35, p1, Cryptogram(entries)).status;
   }
@@ -45,22 +62,24 @@
   // The second, shorter write replaces all three bytes of the first instead of overwriting only
   // its start.
   EXPECT_EQ(ReadQuery(48), Bytes{9});
-  EXPECT_EQ(Run(UpdateUpload, 34, 2, Bytes{9}).status, kWrongParameter);
+  // The refused write carries a byte other than the stored one, so the read would give it away.
+  EXPECT_EQ(Run(UpdateUpload, 34, 2, Bytes{7}).status, kWrongParameter);
+  EXPECT_EQ(ReadQuery(48), Bytes{9}) << "a refused write stores nothing";
 }
 
 TEST_F(StockCommandsUploadAndStockTest, AnAcceptedResultMarksItsRangeUploaded) {
   // A refused upload is still a valid report, so the command itself succeeds.
   ASSERT_EQ(Run(UpdateUpload, 34, kUploadResult, UploadResult(0, 2, 1)).status, kDone);
-  EXPECT_EQ(FlagsOf(1), 0) << "a refused upload marks nothing";
+  ExpectNothingUploaded("a refused upload marks nothing");
   ASSERT_EQ(Run(UpdateUpload, 34, kUploadResult, UploadResult(1, 2)).status, kDone);
-  for (std::uint64_t index : {0, 3}) EXPECT_EQ(FlagsOf(index), 0) << index;
-  for (std::uint64_t index : {1, 2}) EXPECT_EQ(FlagsOf(index), kUploadedFlag) << index;
-  Bytes record = Query(0, [&] {
-    Bytes request = RequestKey(4, 1);
-    Append(request, Bytes(4, 0));
-    return request;
-  }());
-  EXPECT_EQ(record[1], kUploadedFlag) << "the record's flags follow";
+  for (std::uint64_t index : {0, 3}) {
+    EXPECT_EQ(FlagsOf(index), 0) << index;
+    EXPECT_EQ(Query(0, RecordRequest(index))[1], 0) << "the record's flags follow, index " << index;
+  }
+  for (std::uint64_t index : {1, 2}) {
+    EXPECT_EQ(FlagsOf(index), kUploadedFlag) << index;
+    EXPECT_EQ(Query(0, RecordRequest(index))[1], kUploadedFlag) << "the record's flags follow, index " << index;
+  }
 
   // Only the invoices not marked are listed, in index order: 0 and 3 once the range 1 to 2 is
   // uploaded.
@@ -73,35 +92,51 @@
   // name a single invoice.
   ASSERT_EQ(Run(UpdateUpload, 34, kConfirmedUploadResult, Cryptogram(UploadResult(3, 3))).status, kDone);
   EXPECT_EQ(FlagsOf(3), kUploadedFlag);
+  EXPECT_EQ(ReadQuery(51), KeysOf(0, 0)) << "only the first invoice is still waiting";
 }
 
 TEST_F(StockCommandsUploadAndStockTest, RefusesResultsThatNameNoRange) {
+  const Bytes counts = ReadQuery(50);
+  struct Case {
+    const char* what;
+    Bytes record;
+    std::uint16_t status;
+  };
+  // Both kinds carry the same record, so both refuse it alike. The first three times are no dates,
+  // 2 to 1 runs backwards, and 0 to 4 reaches one past the last invoice. That last range starts
+  // with four invoices that do exist, so it also shows that a refused range is not marked in part.
+  for (const Case& refused : {Case{"30 February", UploadResult(0, 1, 0, "20240230120000"), kMalformedRecord},
+                              Case{"31 April", UploadResult(0, 1, 0, "20240431120000"), kMalformedRecord},
+                              Case{"a thirteenth month", UploadResult(0, 1, 0, "20241301120000"), kMalformedRecord},
+                              Case{"backwards", UploadResult(2, 1), kMalformedRecord},
+                              Case{"not issued", UploadResult(0, 4), kNotFound}}) {
+    EXPECT_EQ(Run(UpdateUpload, 34, kUploadResult, refused.record).status, refused.status) << refused.what;
+    EXPECT_EQ(Run(UpdateUpload, 34, kConfirmedUploadResult, Cryptogram(refused.record)).status, refused.status)
+        << refused.what << ", confirmed";
+    ExpectNothingUploaded(refused.what);
+  }
+
+  // A plain record must have its exact length, while inside a cryptogram the surplus 0x55 is found
+  // only after opening it and counts as malformed.
   Bytes longer = UploadResult(0, 1);
   longer.push_back(0);
+  EXPECT_EQ(Run(UpdateUpload, 34, kUploadResult, longer).status, kWrongLength) << "one byte more";
+  Bytes shorter = UploadResult(0, 1);
+  shorter.pop_back();
+  EXPECT_EQ(Run(UpdateUpload, 34, kUploadResult, shorter).status, kWrongLength) << "one byte less";
   Bytes trailing = UploadResult(0, 1);
   trailing.push_back(0x55);
-  struct Case {
-    const char* what;
-    std::uint8_t kind;
-    Bytes data;
-    std::uint16_t status;
-  };
-  // A plain record must have its exact length, while inside a cryptogram the surplus 0x55 is found
-  // only after opening it and counts as malformed. 30 February is no date, 2 to 1 runs backwards,
-  // and 0 to 4 reaches one past the last invoice.
-  for (const Case& refused : {Case{"one byte more", kUploadResult, longer, kWrongLength},
-                              Case{"no time", kUploadResult, UploadResult(0, 1, 0, "20240230120000"), kMalformedRecord},
-                              Case{"backwards", kUploadResult, UploadResult(2, 1), kMalformedRecord},
-                              Case{"not issued", kUploadResult, UploadResult(0, 4), kNotFound},
-                              Case{"more than padding", kConfirmedUploadResult, Cryptogram(trailing), kMalformedRecord},
-                              Case{"no cryptogram", kConfirmedUploadResult, UploadResult(0, 1), kCheckFailed}}) {
-    EXPECT_EQ(Run(UpdateUpload, 34, refused.kind, refused.data).status, refused.status) << refused.what;
-  }
-  // The range 0 to 4 starts with four invoices that do exist, so this also shows that a refused
-  // range is not marked in part.
-  for (std::uint64_t index = 0; index < 4; ++index) EXPECT_EQ(FlagsOf(index), 0) << index;
+  EXPECT_EQ(Run(UpdateUpload, 34, kConfirmedUploadResult, Cryptogram(trailing)).status, kMalformedRecord)
+      << "more than padding";
+  EXPECT_EQ(Run(UpdateUpload, 34, kConfirmedUploadResult, UploadResult(0, 1)).status, kCheckFailed)
+      << "no cryptogram";
+  ExpectNothingUploaded("wrong lengths and no cryptogram");
+
   Unselect();
   EXPECT_EQ(Run(UpdateUpload, 34, kUploadResult, UploadResult(0, 1)).status, kNotAllowed);
+  Select(4);
+  ExpectNothingUploaded("no type selected");
+  EXPECT_EQ(ReadQuery(50), counts) << "no refused result is counted";
 }
 
 TEST_F(StockCommandsUploadAndStockTest, DeletesUploadedInvoicesAndUsedUpSections) {
@@ -116,16 +151,39 @@
   ASSERT_EQ(Run(UpdateUpload, 34, kUploadResult, UploadResult(0, 2)).status, kDone);
 
   EXPECT_EQ(Run(DeleteUploadedData, 13, 0, Bytes{0}).status, kWrongLength);
+  for (std::uint64_t index : {0, 1, 2}) {
+    EXPECT_EQ(FlagsOf(index), kUploadedFlag) << "a refused deletion removes nothing, index " << index;
+  }
   ASSERT_EQ(Run(DeleteUploadedData, 13, 0).status, kDone);
-  Bytes uploaded = RequestKey(4, 0);
-  Append(uploaded, Bytes(4, 0));
-  Query(0, uploaded, kNotFound);
-  EXPECT_EQ(FlagsOf(3), 0) << "not uploaded, so kept";
+  for (std::uint64_t index : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "deleted index " << index);
+    Query(0, RecordRequest(index), kNotFound);
+  }
+  for (std::uint64_t index : {3, 4}) EXPECT_EQ(FlagsOf(index), 0) << "not uploaded, so kept, index " << index;
+  EXPECT_EQ(ReadQuery(51), KeysOf(3, 4)) << "the kept invoices still await their upload";
   // The listing follows each section with another four-byte value, zero here because nothing was
   // made out from this one.
   Bytes remaining = section;
   AppendBigEndian(remaining, 0, 4);
   EXPECT_EQ(Read(ListSections, 28, 0).data, remaining);
+}
+
+TEST_F(StockCommandsUploadAndStockTest, TheSummaryCountsEachStep) {
+  // Types 7 and 1A stay unused here: no invoices, no voids, five numbers left and no stock.
+  const Bytes others = Hex("07 00000000 00000000 00000005 00000000"
+                           " 1A 00000000 00000000 00000005 00000000");
+  // Of the three types, type 4 comes first, with its invoices, voids, numbers left and stock.
+  const auto expect_summary = [&](const Bytes& counts, const char* after) {
+    Bytes expected{3, 4};
+    Append(expected, counts);
+    Append(expected, others);
+    EXPECT_EQ(Read(ReadSummary, 25, 0).data, expected) << after;
+  };
+  expect_summary(Hex("00000004 00000000 00000001 00000000"), "four invoices made out");
+  ASSERT_EQ(Run(VoidInvoice, 22, 0, VoidRequest(RequestKey(4, 1))).status, kDone);
+  expect_summary(Hex("00000004 00000001 00000001 00000000"), "voiding an invoice takes no number");
+  MakeOut();
+  expect_summary(Hex("00000005 00000001 00000000 00000000"), "the last number made out");
 }
 
 TEST_F(StockCommandsUploadAndStockTest, StockEntriesAndTheSummary) {
@@ -149,6 +207,7 @@
       << "a type twice";
   EXPECT_EQ(Stock(*FromHex("0400000001"), 1), kWrongParameter);
   // Neither the repeated type nor the wrong parameter replaced the first entries.
+  EXPECT_EQ(Read(ReadSummary, 25, 0).data, summary.data) << "refused entries are not counted";
   EXPECT_EQ(ReadQuery(49), entries);
 }
 
